The start-up tests check the saved window placement only in part. A start that opens maximized or minimized says nothing about the normal rectangle the frame holds meanwhile, and a saved rectangle without width or height is not tried. No test carries a placement from one run to the next, although that is the reason for saving it. The show command checks use minimized as the only saved state and try some of the kept commands in one situation only. Please extend the tests to cover these cases, keeping the existing checks, so that a lost window position is noticed.

The saved placement holds two things that matter to the player: the show state and the normal rectangle. The present tests treat them unevenly. `SavedNormalPlacementIsApplied` reads both through `GetWindowPlacement`, but the minimized test stops at `IsIconic(Frame())`. A start that minimized the frame and dropped the saved 40, 30, 440, 330 would pass there, and the player would notice only after restoring the window.

The maximized test does reach the rectangle, but only after `ShowWindow(Frame(), SW_RESTORE)`. Its comment says that the rectangle can be checked only then. That holds for `GetWindowRect`, which gives the maximized bounds while the frame is maximized. It does not hold for `GetWindowPlacement`, whose `rcNormalPosition` is the normal rectangle in any show state. So I can compare 60, 50, 460, 350 before the restore as well, and that comment has to be corrected.

Three saved states then need the same query, and so do the tests that start the program twice. I therefore move the query out of the normal test into `ExpectPlacement`, which takes the expected show command and the normal rectangle. The normal test keeps the same three checks: the call succeeds, `showCmd` matches and the rectangle matches. The `ASSERT_TRUE` now leaves only the helper when it fails, but it still fails the test.

For the minimized start I read the placement instead of restoring the frame. Restoring a minimized window can lead to the maximized state when the window was maximized before, so a check after `SW_RESTORE` would depend on more than the saved value. The normal rectangle is defined without that detour. With the value `0 2 -1 -1 -1 -1 40 30 440 330`, the present lines establish only that the frame is iconic. The new call also expects `SW_SHOWMINIMIZED` and 40, 30, 440, 330.

The next gap is the empty rectangle. The contract of `LoadWindowPlacement` accepts a record only when its normal rectangle is not empty and lies on the screen. The neighbouring test covers a hidden show state and a rectangle beyond the screen, so the other half of that rule needs its own cases. I use one rectangle without width, one without height and one whose edges are swapped; Win32 counts a rectangle as empty when its right edge is not beyond its left or its bottom not below its top.

Each of these values carries show command 1. For `0 1 -1 -1 -1 -1 40 30 40 330` a loader that accepted the record would open the frame in the normal state, so `IsZoomed` would be false. A loader that follows the contract reports no saved placement, and the frame opens maximized as on a first start. The result therefore separates the two behaviours. I give these values a test of their own because the name of the neighbouring test speaks only of hidden and off-screen placements.

The largest gap is the way from one run to the next. The saved-placement tests write the `Window` value by hand through `SaveWindow`, which proves that a start can read it. They do not prove that the value written at an exit brings the frame back where the player left it. If the writing and the reading side disagreed about the order of the numbers, hand-written values would not reveal it.

`RunAndLeaveFrame` therefore plays a complete first run. It starts from a saved normal placement, moves the frame, puts it into the requested show state and leaves through the Exit command. The test then starts the program again and compares the placement. I prefer this to searching the settings file for text, because the file also holds the flags and the minimized and maximized positions, whose values are of no interest here. What counts is what the next start makes of them.

The first run must end with a rectangle other than the one it began with. It starts from 40, 30, 440, 330 and moves the frame to 90, 70, 510, 390. If the exit wrote nothing, the settings file would still hold the starting value, and the second start would report a left edge of 40 where 90 is expected, with the other three edges wrong too. With equal rectangles that failure would go unseen.

The helper also calls `ExpectPlacement` before it exits. If moving or showing the frame did not work, the failure then appears in the first run and is not blamed on the saving. After the Exit command it checks that the frame is gone, so the settings come from a real exit and not from the clean-up. `StopTestProgram` follows, because the next start has to register the window classes again. `TearDown` calls it once more, which the loop in the off-screen test already relies on.

There are three such tests, one for each state in which the frame can be left. The normal one also checks that the table window fills the client area again after the second start. The maximized one matters most for the rectangle: the screen shows only a maximized frame, so a normal rectangle overwritten with the maximized bounds would look right until the player restores the window. The minimized one expects the second start to open minimized and still know the moved rectangle. The second start gets `SW_SHOWNORMAL` in each test, an ordinary command that gives way to the saved state.

That leaves `ChooseShowCommand`. The comment above its table says that the commands that minimize, maximize or hide are kept in both situations, yet `SW_SHOWMINNOACTIVE` appears only with a saved placement, and `SW_MINIMIZE` and `SW_HIDE` appear only without one. A version that returned the saved state for `SW_HIDE` would pass today, although it would show a window that was meant to stay hidden. With a saved placement the new row gives `SW_HIDE` and expects `SW_HIDE`, while the saved state in that row is `SW_SHOWMINIMIZED`.

The table also sets `placement.showCmd` to `SW_SHOWMINIMIZED` for every row. A function that answered `SW_SHOWMINIMIZED` whenever a placement was saved would satisfy the rows for ordinary commands. A second test closes this by saving the normal, minimized and maximized states in turn and expecting each back for three ordinary commands. It also checks that `SW_SHOWMINNOACTIVE` stays as given for each saved state. I keep this apart from the table, since a fourth column would touch every row and add little.

One case I leave alone on purpose is the rectangle after a minimized start from a shortcut. The contract says that the given command is kept, but how the frame's normal rectangle is set in that case would still have to be checked, so I do not expect a value for it. The other new expectations follow from the shell's documented contract and from Win32's documented behaviour, and the program itself needs no change.

@@ -59,6 +59,41 @@
     std::string path;
     BuildSettingsPath(SettingsFileName, path);
     WritePrivateProfileStringA("Configuration", "Window", value, path.c_str());
+}
+
+// Checks the frame's show state and its normal rectangle, which the placement holds even while the
+// frame is maximized or minimized.
+void ExpectPlacement(UINT showCommand, const RECT& normalRect)
+{
+    WINDOWPLACEMENT placement = {};
+    // GetWindowPlacement needs the length filled in before the call.
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(Frame(), &placement));
+    EXPECT_EQ(showCommand, placement.showCmd);
+    ExpectRect(normalRect, placement.rcNormalPosition);
+}
+
+// Where RunAndLeaveFrame moves the frame. It differs in all four edges from the placement that the
+// run starts with, so that a run that saved nothing cannot be mistaken for one that did.
+const RECT kMovedRect = {90, 70, 510, 390};
+
+// A whole first run: the frame opens at a saved normal placement, is moved to kMovedRect, put into
+// the given show state and closed by the Exit command. The settings file is then as a player
+// leaves it, and the next StartProgram reads it.
+void RunAndLeaveFrame(int showCommand)
+{
+    SaveWindow("0 1 -1 -1 -1 -1 40 30 440 330");
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    ASSERT_TRUE(MoveWindow(Frame(), kMovedRect.left, kMovedRect.top, kMovedRect.right - kMovedRect.left,
+                           kMovedRect.bottom - kMovedRect.top, TRUE));
+    ShowWindow(Frame(), showCommand);
+    PumpUntilIdle();
+    // Checked before the exit, so that a failed move is not taken for a failed save.
+    ExpectPlacement((UINT)showCommand, kMovedRect);
+    Command(CommandExit);
+    EXPECT_FALSE(IsWindow(Frame()));
+    StopTestProgram();  // the next start registers the classes again
 }
 
 TEST_F(StartUp, FirstStartOpensMaximizedWithTheTableFillingTheClientArea)
@@ -121,23 +156,20 @@
     PumpUntilIdle();
     EXPECT_FALSE(IsZoomed(Frame()));
     EXPECT_FALSE(IsIconic(Frame()));
-    WINDOWPLACEMENT placement = {};
-    // GetWindowPlacement needs the length filled in before the call.
-    placement.length = sizeof placement;
-    ASSERT_TRUE(GetWindowPlacement(Frame(), &placement));
-    EXPECT_EQ((UINT)SW_SHOWNORMAL, placement.showCmd);
-    ExpectRect(RECT{40, 30, 440, 330}, placement.rcNormalPosition);
+    ExpectPlacement(SW_SHOWNORMAL, RECT{40, 30, 440, 330});
     ExpectRect(ClientRect(Frame()), WindowRectInParent(TableWindow()));
 }
 
 TEST_F(StartUp, SavedMaximizedPlacementOpensMaximizedAndRestoresToTheSavedRectangle)
 {
     // The second number, 3, is SW_SHOWMAXIMIZED; the rectangle is the one the frame goes back to
-    // on restoring, so it can be checked only after SW_RESTORE.
+    // on restoring. The placement names it at once, the window itself takes it only after
+    // SW_RESTORE.
     SaveWindow("0 3 -1 -1 -1 -1 60 50 460 350");
     ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
     PumpUntilIdle();
     EXPECT_TRUE(IsZoomed(Frame()));
+    ExpectPlacement(SW_SHOWMAXIMIZED, RECT{60, 50, 460, 350});
     ShowWindow(Frame(), SW_RESTORE);
     PumpUntilIdle();
     RECT rect = {};
@@ -153,6 +185,8 @@
     ASSERT_EQ(0, StartProgram(SW_SHOWDEFAULT));
     PumpUntilIdle();
     EXPECT_TRUE(IsIconic(Frame()));
+    // The saved rectangle must not get lost behind the icon.
+    ExpectPlacement(SW_SHOWMINIMIZED, RECT{40, 30, 440, 330});
 }
 
 TEST_F(StartUp, StartMinimizedFromAShortcutWinsOverTheSavedPlacement)
@@ -186,6 +220,22 @@
     RECT rect = {};
     GetWindowRect(Frame(), &rect);
     ExpectRect(RECT{40, 30, 440, 330}, rect);
+}
+
+TEST_F(StartUp, EmptyNormalRectangleCountsAsAbsent)
+{
+    // No width, no height, and the edges swapped. The show command is 1 in each, so a value that
+    // was used after all would leave the frame in the normal state instead of maximized.
+    for (const char* value : {"0 1 -1 -1 -1 -1 40 30 40 330", "0 1 -1 -1 -1 -1 40 30 440 30",
+                              "0 1 -1 -1 -1 -1 440 330 40 30"}) {
+        SCOPED_TRACE(value);
+        SaveWindow(value);
+        ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+        PumpUntilIdle();
+        EXPECT_TRUE(IsWindowVisible(Frame()));
+        EXPECT_TRUE(IsZoomed(Frame()));
+        StopTestProgram();  // the next start reads the new value
+    }
 }
 
 TEST_F(StartUp, HiddenOrOffScreenPlacementCountsAsAbsent)
@@ -206,6 +256,35 @@
     }
 }
 
+TEST_F(StartUp, FrameLeftNormalOpensWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveFrame(SW_SHOWNORMAL));
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    ExpectPlacement(SW_SHOWNORMAL, kMovedRect);
+    ExpectRect(ClientRect(Frame()), ClientRect(TableWindow()));
+}
+
+TEST_F(StartUp, FrameLeftMaximizedOpensMaximizedAndKeepsItsNormalRectangle)
+{
+    // Saving the maximized bounds as the normal rectangle would look right until the player
+    // restores the window.
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveFrame(SW_SHOWMAXIMIZED));
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    EXPECT_TRUE(IsZoomed(Frame()));
+    ExpectPlacement(SW_SHOWMAXIMIZED, kMovedRect);
+}
+
+TEST_F(StartUp, FrameLeftMinimizedOpensMinimizedAndKeepsItsNormalRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveFrame(SW_SHOWMINIMIZED));
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    EXPECT_TRUE(IsIconic(Frame()));
+    ExpectPlacement(SW_SHOWMINIMIZED, kMovedRect);
+}
+
 TEST(Caption, NamesTheTitleOrTheGame)
 {
     // A zeroed AppInfo has a NULL title, for which the caption falls back on the name of the game.
@@ -245,8 +324,9 @@
         {SW_RESTORE, false, SW_SHOWMAXIMIZED},   {SW_SHOWDEFAULT, false, SW_SHOWMAXIMIZED},
         {SW_SHOWMINIMIZED, true, SW_SHOWMINIMIZED}, {SW_SHOWMINIMIZED, false, SW_SHOWMINIMIZED},
         {SW_SHOWMAXIMIZED, true, SW_SHOWMAXIMIZED}, {SW_SHOWMAXIMIZED, false, SW_SHOWMAXIMIZED},
-        {SW_SHOWMINNOACTIVE, true, SW_SHOWMINNOACTIVE}, {SW_MINIMIZE, false, SW_MINIMIZE},
-        {SW_HIDE, false, SW_HIDE},
+        {SW_SHOWMINNOACTIVE, true, SW_SHOWMINNOACTIVE}, {SW_SHOWMINNOACTIVE, false, SW_SHOWMINNOACTIVE},
+        {SW_MINIMIZE, true, SW_MINIMIZE},        {SW_MINIMIZE, false, SW_MINIMIZE},
+        {SW_HIDE, true, SW_HIDE},                {SW_HIDE, false, SW_HIDE},
     };
     for (const ShowCase& c : cases) {
         WINDOWPLACEMENT placement = {};
@@ -255,6 +335,20 @@
         placement.length = c.saved ? sizeof placement : 0;
         placement.showCmd = SW_SHOWMINIMIZED;  // the saved show state
         EXPECT_EQ(c.expected, ChooseShowCommand(c.given, placement)) << "given " << c.given << " saved " << c.saved;
+    }
+}
+
+// The table above has the minimized state saved in every row, so it cannot tell the saved state
+// from a fixed answer. Here the saved state varies.
+TEST(ShowCommand, OrdinaryStartTakesWhicheverStateWasSaved)
+{
+    for (int saved : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        placement.showCmd = saved;
+        for (int given : {SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT})
+            EXPECT_EQ(saved, ChooseShowCommand(given, placement)) << "given " << given;
+        EXPECT_EQ(SW_SHOWMINNOACTIVE, ChooseShowCommand(SW_SHOWMINNOACTIVE, placement)) << "saved " << saved;
     }
 }
 
